The texture cache treats a name as a plain string, so "img/box.png", "./img/box.png" and "img//box.png" count as three pictures. Each spelling reads the file again and keeps its own texture, and removing one leaves the others in place. Names that differ only by "." segments or repeated slashes should share one entry, whether a texture is loaded from a file, added by hand, looked up or removed. Adding a texture under another spelling then replaces the existing one. Files should still be read by the name the caller gave, and names containing ".." should keep their own entries.

The cache exists so that one picture is loaded once and shared, but its idea of "one picture" is the exact string passed in. The map is searched with `m_textures.find(key)` and filled with `m_textures[name] = texture`, so two strings that lead to the same file are two unrelated entries. Nothing warns about this, because each entry works correctly on its own. The cost is a second file read and, once both are drawn, a second set of pixels in memory and on the GPU.

The names are not typed in one place, which makes differing spellings plausible. `SpriteFrameCache` passes a `textureFile` to `addImage`, and `ParticleSystem` stores textures with `addTexture` and also looks one up by `textureFile`. Such names are probably taken from data files or joined from a directory and a file name, and joining is just where a doubled slash or a leading "./" slips in. I still have to check how those strings are built, but the cache can absorb the difference whatever the answer is.

Take `addImage("img/box.png")` followed by `addImage("./img//box.png")`. Under the present lines the second lookup compares the raw string, misses, goes on to `readPictureFile` and, if that succeeds, stores a second texture. Under the new lines the second name is cut into "./", "img/", "/" and "box.png". The first and third pieces are skipped, the key comes out as "img/box.png", and the texture from the first call is returned before any file is touched.

The alternative is to ask every caller to clean its names first. That spreads one rule over several files, and a single caller that forgets it brings the duplicate back. The map is private to this class, so a file-local `canonicalKey` applied wherever a key enters the map covers them all. It has to be applied in `addImage`, `addTexture`, `textureForKey` and `removeTextureForKey` together. If the lookup were canonical but the removal were not, `removeTextureForKey("img//box.png")` would silently leave the entry that a lookup with the same string finds.

I deliberately leave ".." segments alone. Picture files are found through search paths, so "ui/../img/box.png" may resolve in a directory that contains "ui", while "img/box.png" may be found earlier in another one. Folding the two could hand a caller the wrong picture. Dropping "." segments and repeated slashes carries no such risk, since neither changes which directory a path walks through. This is also why I don't use `std::filesystem::path::lexically_normal`, which would fold ".." as well.

A few shapes of input need care. A leading slash makes a path absolute, so "/img/./a.png" has to become "/img/a.png" and not "img/a.png"; the function therefore writes that slash before it walks the segments. Each segment is compared together with its slash, so "a/" keeps its trailing slash and stays distinct from "a". A name such as "./" has nothing left after the skipping, and in that case the name itself is returned, so it can't collide with the empty key. A plain key without slashes, such as "settings", passes through unchanged.

In `addImage` only the key changes. `readPictureFile` still receives `name` as the caller wrote it, so a first load finds or misses the file exactly as it does now. What differs is a later call with another spelling, which succeeds from the cache. `addImage` passes an already canonical key to `textureForKey`, which canonicalises it again. That is harmless, because the function returns its own output unchanged, and the extra string is small next to a file read.

Callers can notice two consequences. `addTexture` under "img//a.png" now replaces what was kept under "img/a.png", and with a null texture it erases that entry, where today it would touch only its own spelling. `removeTextureForKey` likewise drops the shared entry whichever spelling it is given. Both follow from having one entry per picture. Keys made up by callers are treated the same way, so two invented keys that differ only by a doubled slash would now meet; I consider that unlikely.

A test should load a picture under its plain name and again as "./img//box.png", then expect the same pointer and a `size()` of 1. It should add a texture under one spelling, remove it under another and expect `textureForKey` to return null for both. Two further checks guard the limits: textures added under "ui/../a" and "a" stay separate, and so do those under "/a" and "a".

@@ -1,5 +1,6 @@
 /*
- * Keeps one shared texture for each name and puts off decoding until the pixels are needed.
+ * Keeps one shared texture for each name and puts off decoding until the pixels are needed. Names
+ * that differ only by "." segments or repeated slashes count as the same name.
  * addImage reads the file, takes the size from its header and hands the texture a callback that
  * decodes later. The map's references keep textures alive, and releasePixelsExcept frees their
  * pixels without dropping the textures themselves.
@@ -10,8 +11,34 @@
 #include "engine/services/ImageLoader.h"
 
 #include <memory>
+#include <string_view>
 
 namespace engine {
+
+namespace {
+
+// The spelling under which the map keeps a name: without "." segments and repeated slashes, so
+// "./img//box.png" gives "img/box.png". A ".." stays as it is, because with several search paths
+// "ui/../img/box.png" may be found in another place than "img/box.png".
+std::string canonicalKey(std::string_view name) {
+    std::string key;
+    key.reserve(name.size());
+    // The slash that makes a path absolute has to stay.
+    if (name.starts_with('/')) key = '/';
+    for (size_t start = 0; start < name.size();) {
+        const size_t slash = name.find('/', start);
+        const size_t end = slash == std::string_view::npos ? name.size() : slash + 1;
+        // Each segment is taken together with the slash after it.
+        const std::string_view segment = name.substr(start, end - start);
+        if (segment != "/" && segment != "./" && segment != ".") key += segment;
+        start = end;
+    }
+    // Nothing is left of a name like "./", which must not become the empty key.
+    if (key.empty()) return std::string(name);
+    return key;
+}
+
+} // namespace
 
 TextureCache& TextureCache::instance() {
     static TextureCache cache;
@@ -19,7 +46,9 @@
 }
 
 Texture2D* TextureCache::addImage(const std::string& name) {
-    if (Texture2D* cached = textureForKey(name)) return cached;
+    // Only the map uses the key; the file is read by the name as it was asked for.
+    const std::string key = canonicalKey(name);
+    if (Texture2D* cached = textureForKey(key)) return cached;
     auto bytes = readPictureFile(name);
     if (!bytes) return nullptr;
     const auto size = imageSize(*bytes);
@@ -40,24 +69,25 @@
                                                    });
     // Failures are not remembered, so asking for the same name again reads the file again.
     if (!texture) return nullptr;
-    m_textures[name] = texture;
+    m_textures[key] = texture;
     return texture;
 }
 
 void TextureCache::addTexture(const std::string& key, Texture2D* texture) {
+    const std::string canonical = canonicalKey(key);
     if (texture)
-        m_textures[key] = texture;
+        m_textures[canonical] = texture;
     else
-        m_textures.erase(key);
+        m_textures.erase(canonical);
 }
 
 Texture2D* TextureCache::textureForKey(const std::string& key) const {
-    auto it = m_textures.find(key);
+    auto it = m_textures.find(canonicalKey(key));
     return it == m_textures.end() ? nullptr : it->second.get();
 }
 
 void TextureCache::removeTextureForKey(const std::string& key) {
-    m_textures.erase(key);
+    m_textures.erase(canonicalKey(key));
 }
 
 void TextureCache::removeAllTextures() {
